Exporting a stage's enemy table from the editor gives no warning when the result is unusable. If a live enemy or a special record has an out-of-range next action or child record, the file is written without a word. Normal play then refuses the whole table, and the stage has no enemies. The author finds out only by starting the stage, and still has to hunt for the faulty record. After such an export the editor should say that normal play will refuse the table, and why. Where particular records are at fault, it should say which. The file should still be written.

ExportStageEnemyFile builds the table in memory, passes it to WriteWhole and calls Say only when the write fails. A successful write ends the function in silence, whatever the table contains. The author therefore gets the same quiet result for a good table and for one that the game cannot load.

The game does have an opinion about the contents. EnemyTableProblem, declared with the table loader, takes the bytes, their size and a stage, and returns the reason the table cannot be used, or null. By its description, the count must cover at least the tail, each action's next action must be 0..6, and a child spawn must name a record of the tail. A refused table leaves the stage without enemies, so one bad field in one record costs the author the whole stage.

I want the export to ask that same function about the bytes it has just written. The alternative is to check the next action and child fields here, on the Enemy records. That would duplicate the loader's rules, and the two copies could drift apart until the editor approved something the game rejects. Calling EnemyTableProblem on the exported image makes the warning agree with the loader by construction.

I also considered refusing to write a bad table. That would change what callers get today, since an export currently always tries to produce its file, and the export fuzzer goes on to read that file back. An author may also want to export a half-finished stage. Writing first and warning afterwards keeps that behaviour. When the write itself fails, the existing failure message is enough, so I return there instead of adding a second box about a file that is not in place.

The reason alone is a poor guide when a stage holds many enemies, because EnemyTableProblem returns one text for the whole table. To find the culprits without copying its rules, I can test the records one at a time. The probe is a small table of TailCount() + 1 blank records. Each exported record is copied into it, the loader's check runs, and the blank is put back. A live enemy goes into slot 0, ahead of the tail, and a special record goes into its own place in the tail, so each is judged in the part of the table it really occupies. This relies on a blank record passing the check. That is probably so, because unused special records on a fresh page are blank too, but it is worth confirming in a test.

The probing runs only after the full table has been refused, so a good export costs one extra call to EnemyTableProblem. For a refused one, each probe checks 11 records in stages 1 to 3 and 21 from stage 4 on. That is small work for an action the author starts by hand.

The message has to use numbers the author can act on. The editor's delete command counts live enemies from 1 in spawn-time order, and the export puts the live enemies first in that same order, so index + 1 is the right number for them. Special records live on the edit page from kEditPageOrdinary onward, so I name them by their 1-based place on that page, which matches how the spawn command's first record is counted. A table could have many faulty records, so the message names at most eight and then gives the number left over.

Telling the two groups apart requires knowing how many special records were really exported. The loop in LiveAndSpecialRecords runs to TailCount() but skips any index beyond g_EditPage, so the number can be lower than the tail. I move that bound into SpecialCount(), which clamps the page's size less kEditPageOrdinary between 0 and TailCount(). The loop then runs to SpecialCount() and pushes the same records in the same order as before, so whatever else uses this list sees no difference.

Take stage 1 with three live enemies and a full page, where the second enemy has a next action of 9. TailCount() is 10, so the table holds 13 records. Today the file is written and nothing is said. With the check, EnemyTableProblem refuses the table, the probe for index 1 fails, and the box shows the reason followed by the line for enemy 2 in spawn order. If the third special record were the bad one instead, its index would be 5, and it would be named as page record 200 + 5 - 3 + 1, which is 203.

Now take three live enemies with a page of only 205 records, every next action and child record being in range. SpecialCount() is 5, so the table holds 8 records, fewer than the tail of 10. EnemyTableProblem refuses the count, but every single record passes its probe because the probe always has a full tail. The message then gives the reason and names no record, which is correct, since no particular record is to blame.

Say takes a const char* today, while the new text is composed at run time. Changing its parameter to const std::string& lets the literal messages go through exactly as they do now and accepts the composed one as well. The new texts are ordinary literals like the existing ones, so they should reach ShowMessageBox in the same encoding.

Tests should install a message handler and check several things. A valid export stays silent, and a bad next action on a live enemy produces one box with that enemy's number while the file still exists. A bad special record is named by its page number, and nine bad records give eight names and a remainder of one. A failed write should still produce only its present message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -25,6 +26,8 @@
 
 constexpr int kSlots = 10;
 constexpr int kBlockRecords = 500;
+// Faulty records an export's warning names; the rest are only counted.
+constexpr std::size_t kNamedRecords = 8;
 constexpr char kCaption[] = "error";
 
 const char* Word(int difficulty) {
@@ -39,6 +42,11 @@
 
 // The page's records that a stage keeps at its table's end.
 int TailCount() { return EnemyTableTailLength(g_Stage); }
+
+// Those of them the edit page holds: fewer when the page is short.
+int SpecialCount() {
+  return std::clamp(static_cast<int>(g_EditPage.size()) - kEditPageOrdinary, 0, TailCount());
+}
 
 // One record in its packed form, written by the record writer (into
 // memory); the record itself is not touched.
@@ -150,16 +158,60 @@
 std::vector<const Enemy*> LiveAndSpecialRecords() {
   std::vector<const Enemy*> records;
   for (Task* enemy : LiveEnemiesBySpawnTime()) records.push_back(RecordOfEnemy(enemy));
-  for (int i = 0; i < TailCount(); ++i) {
-    const auto at = static_cast<std::size_t>(kEditPageOrdinary + i);
-    if (at < g_EditPage.size()) records.push_back(&g_EditPage[at]);
+  for (int i = 0; i < SpecialCount(); ++i) {
+    records.push_back(&g_EditPage[static_cast<std::size_t>(kEditPageOrdinary + i)]);
   }
   return records;
 }
 
 bool SlotInRange(int slot) { return slot >= 1 && slot <= kSlots; }
 
-void Say(const char* text) { plat::ShowMessageBox(text, kCaption); }
+void Say(const std::string& text) { plat::ShowMessageBox(text.c_str(), kCaption); }
+
+// The indices of the table's records that the game's own check refuses. Each
+// is tried alone among blank records: a live enemy before the tail, a special
+// record in its place of the tail.
+std::vector<int> RefusedRecords(const Bytes& table, int count, int live) {
+  Bytes blank(kPackedEnemyRecordSize, 0);
+  PackInto(BlankRecord(), blank.data());
+  const int probeCount = TailCount() + 1;
+  Bytes probe(static_cast<std::size_t>(EnemyRecordOffset(probeCount)), 0);
+  PutInt32(probe, 0, probeCount);
+  for (int r = 0; r < probeCount; ++r) {
+    std::memcpy(probe.data() + EnemyRecordOffset(r), blank.data(), blank.size());
+  }
+  std::vector<int> refused;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* at = probe.data() + EnemyRecordOffset(i < live ? 0 : i - live + 1);
+    std::memcpy(at, table.data() + EnemyRecordOffset(i), blank.size());
+    if (EnemyTableProblem(probe.data(), probe.size(), g_Stage) != nullptr) refused.push_back(i);
+    std::memcpy(at, blank.data(), blank.size());
+  }
+  return refused;
+}
+
+// A table's record as the editor counts it: a live enemy from 1 in spawn-time
+// order, a special record by its 1-based place in the edit page.
+std::string RecordName(int index, int live) {
+  if (index < live) return "出現順 " + std::to_string(index + 1) + "番目の敵";
+  return "エディットページのレコード " + std::to_string(kEditPageOrdinary + index - live + 1);
+}
+
+// What the author is told of an exported table that normal play refuses: the
+// reason, then the records at fault (none when only the count is wrong).
+std::string RefusedTableText(const Bytes& table, int count, const char* problem) {
+  std::string text = "敵データファイルを書き出しましたが、通常プレイでは読み込めません\n";
+  text += problem;
+  const int live = count - SpecialCount();
+  const std::vector<int> refused = RefusedRecords(table, count, live);
+  for (std::size_t i = 0; i < refused.size() && i < kNamedRecords; ++i) {
+    text += "\n" + RecordName(refused[i], live);
+  }
+  if (refused.size() > kNamedRecords) {
+    text += "\nほか " + std::to_string(refused.size() - kNamedRecords) + "件";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -324,5 +376,11 @@
   }
   if (!WriteWhole(ExportedTablePath(g_Stage, g_Difficulty), image)) {
     Say("敵データファイルの書き出しに失敗しました");
-  }
-}
+    return;
+  }
+  // The file stays as exported; the author hears now, not at the stage's
+  // start, that the game will not take it.
+  if (const char* problem = EnemyTableProblem(image.data(), image.size(), g_Stage)) {
+    Say(RefusedTableText(image, n, problem));
+  }
+}
